Inserting and deleting rows and columns in the table maker's grid relies on four separate copies of the same text-shifting logic, which differ only in which index is the row. A correction to one is easily missed in the others, and a swapped index is hard to spot. Inserting also blanks every cell it moves a text out of, even when the next move fills that cell again. Please have the shifting rules stated once for rows and columns, and blank only what ends up empty. Resulting texts, counts, accepted positions and return values must stay as they are.

The four functions InsertTableColumn, InsertTableRow, DeleteTableColumn and DeleteTableRow each carry their own pair of nested loops. The two inserts walk down from the last line to `k` and call MoveText, while the two deletes walk up from `k` and copy with GetItemText and SetItemText directly. Between a row function and its column counterpart the only differences are which index is shifted and which count bounds it. That makes two rules written four times.

The cost of this lies in maintenance. The direction of each loop is what keeps texts from being overwritten before they are read, and the comment in InsertTableRow has to refer back to the column version to explain it. If someone adjusts the order or the bounds in one function, nothing forces the counterpart to follow. The indices are also plain `int` values, so a swapped `i` and `j` compiles without complaint and goes unnoticed on a square grid.

The second weakness is in MoveText, which writes the target cell and then sets the source cell to an empty text. During an insert, most of those sources are the targets of the very next step, so the blank is overwritten at once. Only the line at `k` really needs blanking, because it is the one position that no later copy fills.

I take a grid with 4 columns, header included, whose single data row holds "a", "b" and "c" in columns 1 to 3, and insert at `k` = 2. At present "c" is written to column 4 and column 3 is blanked, then "b" is written to column 3 and column 2 is blanked, which makes four writes. With the new helpers "c" is copied to column 4, "b" is copied to column 3, and column 2 is blanked once, which makes three. Both leave "a", an empty text, "b" and "c". For n shifted lines, the writes at each position fall from 2n to n + 1.

Deleting column 1 from that same starting grid shows the other direction. The present loop copies "b" into column 1 and "c" into column 2, and SetColumnCount then cuts off column 3, leaving "b" and "c". CloseLine makes the same two copies before the same call, so neither the result nor the number of writes changes. The gain for deletion is only that the rule is shared.

To share the rules I need a vocabulary that covers both directions, so I call a row or a column a line and a position along it a place. CellAt turns a line and a place into a CCellID, which the grid's interface already provides with a `row` and a `col`. That conversion and PlaceCount become the only helpers that test the axis. CopyLine, OpenLine and CloseLine pass the axis on and work purely in lines and places.

I considered keeping MoveText and giving it an axis, but that would preserve the redundant blanking and still leave the loops in four places. Calling the grid's own InsertRow, InsertColumn, DeleteRow and DeleteColumn is also tempting, but the table's contract says that only texts move and that heights and widths stay with their positions. Those calls would probably move the sizes and other cell attributes along with the texts. Shifting texts is therefore the behaviour to keep.

I leave the bounds checks and the count changes in the four public functions. The limits differ between inserting, which accepts 1 up to the old count, and deleting, which accepts 0 up to the count minus one. Keeping them there lets each function still read as its own contract. It also keeps the ordering plain: an insert enlarges the grid before it shifts, and a delete shifts before it shrinks the grid. The dialog passes the focus cell's row or column straight in, so a refused position must still return false before anything is touched.

Inserting at the old count needs some care. Today the loop starts at that count minus one, finds it already below `k`, and moves nothing, so the new last line is simply what the enlarged grid supplies. OpenLine keeps that case free of writes by returning when `k` equals `count`. Without that check it would blank cells that are already expected to be empty, which would be harmless but contrary to the aim. Deleting the last line likewise copies nothing, because the loop in CloseLine stops before `count - 1`.

The header's place is the other boundary to preserve. Today the loops over the places start at 1, so shifting columns never touches header row 0 and shifting rows never touches header column 0. CopyLine and the blanking loop in OpenLine start at place 1 for the same reason. Deleting line 0 is accepted today and copies line 1 into the header's line, and I keep that as well, since changing which positions are accepted is a separate question.

One internal difference is the order of visits for columns. The present column functions finish one row before starting the next, whereas CopyLine finishes a whole column before moving to its neighbour. Each place is independent of the others, so the final texts cannot depend on this. It may be slightly less friendly to memory on a very large grid, but these operations respond to single user actions, so I accept that in exchange for one loop shape. It still has to be checked that nothing reacts to individual SetItemText calls, though that is probably not the case.

A test should use a grid that is not square, such as 3 rows by 4 columns with a distinct text in every data cell, because swapped indices show up there. For both axes it should insert in the middle and at the old count, delete the first data line and the last one, and compare the whole set of texts each time. It should also insert at 0 and at the old count plus one, and delete at -1 and at the count, expecting false with texts and counts untouched. A text placed in the header should survive a shift along the other axis, which pins the start at place 1.

@@ -2,15 +2,51 @@
  * Edits the grid by moving cell texts and changing the row and column counts. Inserting enlarges
  * the grid first and then shifts texts into the new space; deleting shifts texts over the removed
  * line first and then cuts off the last one. Counts include the header, so a grid of 2 by 2 has
- * one data cell.
+ * one data cell. Rows and columns share the shifting code, where a line is either of the two.
  */
 #include "tools/frame/TableGrid.h"
 
 namespace {
 
-void MoveText(CGridCtrl& grid, int fromRow, int fromCol, int toRow, int toCol) {
-  grid.SetItemText(toRow, toCol, grid.GetItemText(fromRow, fromCol));
-  grid.SetItemText(fromRow, fromCol, L"");
+enum class TableAxis { Rows, Columns };
+
+// A line is a row or a column, a place is a position along it: place 3 of column 2 is cell (3, 2).
+CCellID CellAt(TableAxis axis, int line, int place) {
+  return axis == TableAxis::Rows ? CCellID(line, place) : CCellID(place, line);
+}
+
+// The number of places in a line, the header's place 0 included.
+int PlaceCount(const CGridCtrl& grid, TableAxis axis) {
+  return axis == TableAxis::Rows ? grid.GetColumnCount() : grid.GetRowCount();
+}
+
+// Overwrites the texts of one line with those of another. Place 0 is the header's and stays.
+void CopyLine(CGridCtrl& grid, TableAxis axis, int from, int to) {
+  for (int place = 1; place < PlaceCount(grid, axis); ++place) {
+    const CCellID source = CellAt(axis, from, place), target = CellAt(axis, to, place);
+    grid.SetItemText(target.row, target.col, grid.GetItemText(source.row, source.col));
+  }
+}
+
+// Empties line k, the texts from k on moving to the next line. The grid had `count` lines and has
+// already been given one more.
+void OpenLine(CGridCtrl& grid, TableAxis axis, int k, int count) {
+  // Runs from the last line down, as going up from k would overwrite texts not yet copied. With 4
+  // lines and k = 2, line 3 is copied to 4, then 2 to 3, and only line 2 is left to be emptied.
+  for (int line = count - 1; line >= k; --line) CopyLine(grid, axis, line, line + 1);
+  // With k equal to the old count nothing was copied, and the new line is empty as it is.
+  if (k == count) return;
+  for (int place = 1; place < PlaceCount(grid, axis); ++place) {
+    const CCellID cell = CellAt(axis, k, place);
+    grid.SetItemText(cell.row, cell.col, L"");
+  }
+}
+
+// Moves the texts after line k back by one line; the last of the `count` lines is then to be cut off.
+void CloseLine(CGridCtrl& grid, TableAxis axis, int k, int count) {
+  // Here the order is ascending, as each text must be read before its own cell is overwritten.
+  // Closing the last line copies nothing.
+  for (int line = k; line < count - 1; ++line) CopyLine(grid, axis, line + 1, line);
 }
 
 }  // namespace
@@ -32,43 +68,33 @@
 }
 
 bool InsertTableColumn(CGridCtrl& grid, int k) {
-  const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+  const int cols = grid.GetColumnCount();
   if (k < 1 || k > cols) return false;
   grid.SetColumnCount(cols + 1);
-  // Runs from the last column down so that each target has already been vacated. With 4 columns
-  // and k = 2, column 3 moves to 4, then 2 to 3, leaving 2 empty. With k equal to the old count
-  // nothing moves.
-  for (int i = 1; i < rows; ++i)
-    for (int j = cols - 1; j >= k; --j) MoveText(grid, i, j, i, j + 1);
+  OpenLine(grid, TableAxis::Columns, k, cols);
   return true;
 }
 
 bool InsertTableRow(CGridCtrl& grid, int k) {
-  const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+  const int rows = grid.GetRowCount();
   if (k < 1 || k > rows) return false;
   grid.SetRowCount(rows + 1);
-  // Bottom row first, for the same reason: going down from k would overwrite texts not yet moved.
-  for (int i = rows - 1; i >= k; --i)
-    for (int j = 1; j < cols; ++j) MoveText(grid, i, j, i + 1, j);
+  OpenLine(grid, TableAxis::Rows, k, rows);
   return true;
 }
 
 bool DeleteTableColumn(CGridCtrl& grid, int k) {
-  const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+  const int cols = grid.GetColumnCount();
   if (k < 0 || k >= cols) return false;
-  // Here the order is ascending, as each text must be read before its own cell is overwritten.
-  // Deleting the last column copies nothing.
-  for (int i = 1; i < rows; ++i)
-    for (int j = k; j < cols - 1; ++j) grid.SetItemText(i, j, grid.GetItemText(i, j + 1));
+  CloseLine(grid, TableAxis::Columns, k, cols);
   grid.SetColumnCount(cols - 1);
   return true;
 }
 
 bool DeleteTableRow(CGridCtrl& grid, int k) {
-  const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+  const int rows = grid.GetRowCount();
   if (k < 0 || k >= rows) return false;
-  for (int i = k; i < rows - 1; ++i)
-    for (int j = 1; j < cols; ++j) grid.SetItemText(i, j, grid.GetItemText(i + 1, j));
+  CloseLine(grid, TableAxis::Rows, k, rows);
   grid.SetRowCount(rows - 1);
   return true;
 }
